The initial and repeat pauses of a held spin button can be set, but the tests don't check that a changed pause has any effect. Cover a lone button and the button inside a spin edit, so that a setting that is silently ignored gets noticed.

TVxSpinButton has SetInitRepeatPause and SetRepeatPause, and its members start at 400 and 100 milliseconds. The hold test that ends with a count of 6 top clicks probably runs on those defaults, and so does the edit test that ends with the value 2. If that is so, a button that hard-coded 400 and 100 and ignored both setters would pass them. The setters only store a number, so the thing worth checking is the timing of the clicks.

I add separate tests and leave the default-timing ones alone, because those pin the defaults and should go on doing so. For the lone button I set 250 and 30, which differ from the defaults and from each other, so swapping the two pauses also fails. The press gives click 1. After 249 ms the count must still be 1, and at 250 ms it becomes 2. It stays 2 at 279 ms and becomes 3 at 280 ms. A further 90 ms brings the repeats at 310, 340 and 370, which makes 6. With the default pauses the same 370 ms would end at 1 click, since the first repeat would not be due before 400 ms.

The edit gets its own short test, because a user of the edit reaches the pauses through Button() and cares about the value. With 150 and 40, a press at the upper left steps from 0 to 1, and the repeats at 150, 190 and 230 ms take it to 4. On the default pauses the value would still be 1 after 230 ms. I expect the fixture to start at 0 with an increment of 1, which matches the default increment in the class.

Both tests advance the manual clock through TTimer::AdvanceManualClock, so no real time passes and the boundaries are exact. Each one uses a fresh button and sets the pauses before the press, so neither depends on whether a change takes effect during a hold. I release the mouse at the end so that no button is left held.

@@ -350,6 +350,24 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(2, 2));
     TTimer::AdvanceManualClock(1000);
     EXPECT_EQ(top.count(), 6); // the timer runs on but its ticks do nothing
+}
+
+TEST(VxSpinButton, HoldingRepeatsAtThePausesSet)
+{
+    QWidget window;
+    auto *button = new TVxSpinButton(&window);
+    button->SetInitRepeatPause(250);
+    button->SetRepeatPause(30);
+    window.show();
+    QSignalSpy top(button, &TVxSpinButton::OnTopClick);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
+    // 249, 250, 279, 280 and 370 ms after the press; the default pauses would give no repeat yet.
+    const struct { int advance; int clicks; } steps[] = {{249, 1}, {1, 2}, {29, 2}, {1, 3}, {90, 6}};
+    for (const auto &s : steps) {
+        TTimer::AdvanceManualClock(s.advance);
+        EXPECT_EQ(top.count(), s.clicks);
+    }
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 TEST(VxSpinButton, FacesAreSharedBySizeAndFreedWithTheirLastButton)
@@ -938,6 +956,16 @@
     const QPoint lower(button->width() - 2, button->height() - 2);
     QTest::mouseClick(button, Qt::LeftButton, {}, lower);
     EXPECT_EQ(edit->Value(), 2);
+}
+
+TEST_F(TSpinEditFixture, TheHeldButtonStepsAtThePausesSet)
+{
+    edit->Button()->SetInitRepeatPause(150);
+    edit->Button()->SetRepeatPause(40);
+    QTest::mousePress(edit->Button(), Qt::LeftButton, {}, QPoint(2, 2));
+    TTimer::AdvanceManualClock(230);
+    EXPECT_EQ(edit->Value(), 4); // the press, then repeats at 150, 190 and 230
+    QTest::mouseRelease(edit->Button(), Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 TEST_F(TSpinEditFixture, WithoutEditorOnlyStepsChangeTheValue)
